The growth checks for loading cover text files only: the load is compared at two sizes for eight text shapes, while no binary file is loaded at two sizes. A binary reader whose time or memory grew with the square of its tracks, keys or end-group keys could therefore pass. Please hold well-formed binary files with very many tracks, rotation keys or end-group keys to the same linear bounds on time, memory and allocations, and also a long binary file that ends one track early. The existing checks and bounds for text loads and for edits must stay as strict as they are.

The opening comment promises that the loader answers quickly, with memory in proportion to the file, and that each file goes through the binary attempt and then the text reader. The comparison that tests this promise at two sizes, TextLoadGrowsLinearlyWithTheFile, takes its files from TextShapes() and writes them with WriteText. Its header line makes them text files, so the binary attempt probably gives up on them at the first bytes. That comparison therefore says almost nothing about how the binary reader scales.

The gap matters because a binary file has several dimensions that can each hide repeated work. It can hold many tracks, many rotation keys per track, or many keys in its end groups. A search over all definitions for every track read, or over all frames for every key, would leave the result correct and the allocation count low. Only time would show it, and only when the same shape is loaded at two sizes.

To put values on it, I take a file of tracks with two keys each, at about 56 bytes a track. The small size of 96 * 1024 bytes gives 1,755 tracks, and the large size of 1,572,864 bytes gives 28,086. A linear search per track would make roughly 1.5 million comparisons for the small file and 394 million for the large one, about 256 times as many. Under the present lines no such pair of files exists, so nothing fails. With the new shape, the ratio lies far above the bound of 64 in TGrowth::Linear(), provided the search dominates the load.

I want four binary shapes. The first has distinct joints that share two frames, which stresses the definitions and the per-joint storage. The second has four joints with a key at every frame, which stresses the frames and the rotation keys. The third has one joint with an empty track and four end groups keyed at every frame, which stresses the figure-level channels. The fourth is the first shape with one more joint announced than is present and with no end groups, so the reader builds much and then has to give it all up.

The fourth shape is the hostile one, and it needs care in its expectation. After the binary reader refuses it, the text reader sees the same bytes and has to refuse them too. I therefore give each shape a Loads flag and check both sizes against it. The text comparison only asks that small.Loaded equals large.Loaded. For binary files I know the verdict in advance, and a mere equality would let a well-formed shape be refused at both sizes without notice.

The sizes have to respect the format. Start takes the frame total and the joint count as uint16_t, so a count above 65,535 would wrap silently. At the large size the track shape needs 28,086 joints, or 28,087 announced in the truncated file. The rotation-key shape has 19,660 frames at 80 bytes per frame, and the end-group shape has 35,746 frames at 44 bytes per frame. All of these fit. This is also why the rotation keys go to four joints: a single joint at 20 bytes a key would need 78,643 frames.

The other limit is kMaxSamples, which is 10,000,000 frames times joints. The track shape makes 56,172 samples at the large size, the rotation-key shape 78,640 and the end-group shape 35,746. None comes near the limit, so the default limit can stay and a refusal would point to a real defect. Many joints combined with many frames would be a different matter, because the samples then grow with the product although the file grows with the sum. I leave that combination out of a linearity check on purpose.

I also leave out keys in descending frame order. The comment on FindOrAddFrame says that adding a frame before the last one moves the samples of later frames, and that builders should add frames in ascending order or all frames first. Whether the binary reader sorts first would still have to be checked, so I claim nothing about that case. All keys in the new shapes ascend.

The assertions themselves already exist twice. The text load comparison and EditsAndWritersStayLinearOnManyJointsAtTheirOwnTimes each run CompareGrowth, then compare allocations and peak bytes with kLinearMemoryBound and the same slack of 64 allocations and kMiB bytes. A third copy for binary files would invite the bounds to drift apart. I prefer one function, ExpectLinear, that takes the name, the two measured costs and the two pieces of work, and that all three tests call.

I pass the costs in and do not let ExpectLinear measure them. For loads the cost comes from MeasureLoad, which also carries Loaded and Error, and the tests need those for their own checks. For edits it comes from MeasureWork on the operation. With the costs as parameters, one signature serves both, and each measurement still happens before CompareGrowth repeats the work, in the same order as today.

The bounds stay exactly as they are. If a small run makes 1,000 allocations, the large run must stay below 32 * 1,000 + 64, which is 32,064, before and after. Time still has to satisfy growth.Linear(). The failure messages keep the name and both values. The one difference for the edits is that allocations are compared before peak bytes, where the present lines do it the other way round. Both are EXPECT checks, so neither hides the other.

Sharing the sizes calls for a small move. kSmall and kLarge are local to the text test, and the binary test should use the same pair, so they belong beside kLinearMemoryBound. Their names and values do not change, and the lines that write the text files can stay as they are.

Two comments need attention as well. The one above MeterSeesWhatALoadHolds talks about the fastest of a few runs shielding a comparison, yet that test loads one file once and compares nothing of the kind. The thought belongs with the shared growth check, so I put it there and let the meter test keep its own comment. The opening comment lists the kinds of hostile file, so it has to mention binary files with very many tracks or keys.

The new test should pin down two things for each shape: the verdict at both sizes, and growth in time, allocations and peak bytes within the shared bounds. It needs no absolute time, because CompareGrowth compares the least processor times from several turns. The added running time should be modest, since the large files are only about 1.5 MB and CompareGrowth stops after three turns once growth looks linear. I expect the present reader to pass, as the comments in SeqAnimation.h describe a definition index meant to keep files with many joints linear.

@@ -1,4 +1,5 @@
-// Files made to hurt the loader: absurd counts in a binary file, and text files of a few megabytes
+// Files made to hurt the loader: absurd counts in a binary file, binary files of very many tracks
+// or keys, and text files of a few megabytes
 // built from one endless line or from very many blocks. Each goes the whole way through
 // LoadFromFile (the binary attempt, then the text reader on the same bytes). The loader must answer
 // quickly, with memory in proportion to the file, never with what the file merely announces.
@@ -85,8 +86,6 @@
   return cost;
 }
 
-// The fastest of a few runs, which shields the comparison from caches and page faults; the
-// memory does not vary between runs.
 TEST(HostileInput, MeterSeesWhatALoadHolds) {
   // A sanity check of the counting itself: a load that holds a file's frames shows them.
   test::TTempDir dir;
@@ -220,14 +219,31 @@
   };
 }
 
-// A reader whose work or memory grows with the square of a line or of the blocks takes 256 times
+// A reader whose work or memory grows with the square of a line, of the blocks or of the tracks
+// takes 256 times
 // as much for 16 times the size; linear work takes 16. Time is compared by test::CompareGrowth;
 // memory and allocations, which do not depend on the machine, by twice the factor of the sizes,
 // which leaves room for containers that double their capacity.
 constexpr size_t kLinearMemoryBound = 2 * test::kGrowthFactor;
 
+// The two file sizes, in bytes, at which a load is compared.
+constexpr size_t kSmall = 96 * 1024, kLarge = test::kGrowthFactor * kSmall;
+
+// Expects Large, the work of Small on kGrowthFactor times the data, to stay within the bounds of
+// linear growth. SmallCost and LargeCost are what one run of each cost; the time is taken anew, the
+// least of a few turns, which shields the comparison from caches and page faults.
+template <class TSmall, class TLarge>
+void ExpectLinear(const char* Name, const TLoadCost& SmallCost, const TLoadCost& LargeCost, TSmall&& Small,
+                  TLarge&& Large) {
+  const test::TGrowth growth = test::CompareGrowth(Small, Large);
+  EXPECT_TRUE(growth.Linear()) << Name << ": " << growth.Small << " s, then " << growth.Large;
+  EXPECT_LT(LargeCost.Allocations, kLinearMemoryBound * SmallCost.Allocations + 64)
+      << Name << ": " << SmallCost.Allocations << " allocations, then " << LargeCost.Allocations;
+  EXPECT_LT(LargeCost.PeakBytes, kLinearMemoryBound * SmallCost.PeakBytes + kMiB)
+      << Name << ": " << SmallCost.PeakBytes << " bytes, then " << LargeCost.PeakBytes;
+}
+
 TEST(HostileInput, TextLoadGrowsLinearlyWithTheFile) {
-  constexpr size_t kSmall = 96 * 1024, kLarge = test::kGrowthFactor * kSmall;
   test::TTempDir dir;
   for (const TTextShape& shape : TextShapes()) {
     test::WriteText(dir.File("small.seq"), shape.Make(kSmall));
@@ -235,13 +251,82 @@
     const TLoadCost small = MeasureLoad(dir.File("small.seq"));
     const TLoadCost large = MeasureLoad(dir.File("large.seq"));
     EXPECT_EQ(small.Loaded, large.Loaded) << shape.Name << ": " << small.Error << " / " << large.Error;
-    const test::TGrowth growth =
-        test::CompareGrowth([&] { MeasureLoad(dir.File("small.seq")); }, [&] { MeasureLoad(dir.File("large.seq")); });
-    EXPECT_TRUE(growth.Linear()) << shape.Name << ": " << growth.Small << " s, then " << growth.Large;
-    EXPECT_LT(large.Allocations, kLinearMemoryBound * small.Allocations + 64)
-        << shape.Name << ": " << small.Allocations << " allocations, then " << large.Allocations;
-    EXPECT_LT(large.PeakBytes, kLinearMemoryBound * small.PeakBytes + kMiB)
-        << shape.Name << ": " << small.PeakBytes << " bytes, then " << large.PeakBytes;
+    ExpectLinear(shape.Name, small, large, [&] { MeasureLoad(dir.File("small.seq")); },
+                 [&] { MeasureLoad(dir.File("large.seq")); });
+  }
+}
+
+// Binary files of about Size bytes, filled with tracks or keys. Their counts are true, save in a
+// shape that does not load.
+struct TBinaryShape {
+  const char* Name;
+  bool Loads;
+  std::function<TSeqBytes(size_t)> Make;
+};
+
+// A header that announces Announced joints, then Present tracks of distinct joints, each with a
+// key at frames 1 and 2: about 56 bytes a track.
+TSeqBytes TwoKeyTracks(int Announced, int Present) {
+  TSeqBytes file;
+  file.Start(2, static_cast<uint16_t>(Announced));
+  for (int j = 0; j < Present; ++j) file.Track("j" + std::to_string(j), {{1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}});
+  return file;
+}
+
+// At kLarge every count of joints or frames still fits the 16 bits that the header has for it.
+std::vector<TBinaryShape> BinaryShapes() {
+  return {
+      {"tracks of distinct joints sharing two frames", true,
+       [](size_t n) {
+         const int joints = static_cast<int>(n / 56);
+         return TwoKeyTracks(joints, joints).RestingEndGroups();
+       }},
+      {"four joints with a key at every frame", true,
+       [](size_t n) {
+         const uint32_t frames = static_cast<uint32_t>(n / 80);
+         TSeqBytes file;
+         file.Start(static_cast<uint16_t>(frames), 4);
+         for (int j = 0; j < 4; ++j) {
+           file.Name("j" + std::to_string(j)).U32(16).U32(frames);
+           for (uint32_t f = 1; f <= frames; ++f) file.U32(f).F32(1).F32(0).F32(0).F32(0);
+         }
+         file.RestingEndGroups();
+         return file;
+       }},
+      {"four end groups with a key at every frame", true,
+       [](size_t n) {
+         const uint32_t frames = static_cast<uint32_t>(n / 44);
+         TSeqBytes file;
+         file.Start(static_cast<uint16_t>(frames), 1).Track("pelvis", {}).U32(4);
+         for (int group = 1; group <= 4; ++group) {
+           const uint32_t values = group == 4 ? 4 : 1;
+           file.U32(4 * values).U32(frames);
+           for (uint32_t f = 1; f <= frames; ++f) {
+             file.U32(f);
+             for (uint32_t v = 0; v < values; ++v) file.F32(v == 0 ? 1.0f : 0.0f);
+           }
+         }
+         return file;
+       }},
+      {"tracks of distinct joints, the last one announced missing", false,
+       [](size_t n) {
+         const int joints = static_cast<int>(n / 56);
+         return TwoKeyTracks(joints + 1, joints);
+       }},
+  };
+}
+
+TEST(HostileInput, BinaryLoadGrowsLinearlyWithTheFile) {
+  test::TTempDir dir;
+  for (const TBinaryShape& shape : BinaryShapes()) {
+    test::WriteBytes(dir.File("small.seq"), shape.Make(kSmall).Data());
+    test::WriteBytes(dir.File("large.seq"), shape.Make(kLarge).Data());
+    const TLoadCost small = MeasureLoad(dir.File("small.seq"));
+    const TLoadCost large = MeasureLoad(dir.File("large.seq"));
+    EXPECT_EQ(small.Loaded, shape.Loads) << shape.Name << ": " << small.Error;
+    EXPECT_EQ(large.Loaded, shape.Loads) << shape.Name << ": " << large.Error;
+    ExpectLinear(shape.Name, small, large, [&] { MeasureLoad(dir.File("small.seq")); },
+                 [&] { MeasureLoad(dir.File("large.seq")); });
   }
 }
 
@@ -286,12 +371,7 @@
   for (const TOperation& op : operations) {
     const TLoadCost smallCost = MeasureWork([&] { op.Run(small); });
     const TLoadCost largeCost = MeasureWork([&] { op.Run(large); });
-    const test::TGrowth growth = test::CompareGrowth([&] { op.Run(small); }, [&] { op.Run(large); });
-    EXPECT_TRUE(growth.Linear()) << op.Name << ": " << growth.Small << " s, then " << growth.Large;
-    EXPECT_LT(largeCost.PeakBytes, kLinearMemoryBound * smallCost.PeakBytes + kMiB)
-        << op.Name << ": " << smallCost.PeakBytes << " bytes, then " << largeCost.PeakBytes;
-    EXPECT_LT(largeCost.Allocations, kLinearMemoryBound * smallCost.Allocations + 64)
-        << op.Name << ": " << smallCost.Allocations << " allocations, then " << largeCost.Allocations;
+    ExpectLinear(op.Name, smallCost, largeCost, [&] { op.Run(small); }, [&] { op.Run(large); });
   }
 }
 
